The prefix tests check our `.reg` parser against Wine, but not our import. `wineChangesAreSeenByUs` lets regedit import a file and compares the result with what `parseRegFile` reads, so a mistake in how `importRegFile` applies a file to a Wine prefix would go unnoticed here.

Please add a test that imports the same `.reg` file with regedit in one prefix and with `importRegFile` in another. It should check our result before and after saving, and Wine should then export the same affected keys from both prefixes with equal contents. The existing checks must stay as they are.

`wineChangesAreSeenByUs` builds a `.reg` file, has Wine import it, reloads the prefix and then goes through the keys that `parseRegFile` finds in the same bytes. This shows that our parser and regedit agree on what the file means. On our side, however, the file is only parsed and never applied.

`regfile.h` also declares `importRegFile`, which reads, parses and applies a file to any `Registry`. Creating keys, setting values, removing values and deleting subtrees are separate work from parsing. A mistake there, for example a removal that is ignored or a value set on the wrong key, leaves `wineChangesAreSeenByUs` green, because that test never asks our code to apply anything.

The most convincing check uses two prefixes copied from the same template. Regedit imports the file in one and `importRegFile` imports it in the other, and afterwards both have to look alike. Wine then judges the outcome itself, and I do not need a second hand-written list of expected values that could drift away from the file.

The input can be the file that `wineChangesAreSeenByUs` already uses. According to the comment beside the `compared` count, it gives nine values under `PP Theirs`, one in a subkey, one under HKLM and one under `HKU\.Default`, and it also removes `TEMP`. A second file would repeat all of that. I therefore turn the code that builds it into a function, `theirsRegFile`, which returns the UTF-16 bytes including the byte order mark. The code stays where it is, in a reopened anonymous namespace just above its first user, so the text itself does not change.

The loop that compares a registry with the parsed file is the other part worth sharing. It becomes a private member, `compareWithRegFile`, which takes a `Registry` pointer and the bytes. With a pointer, the existing expressions `*reg` and `reg->` keep working, so the loop body stays as it is. It is declared under `private:` and not under `private slots:`, because it is a shared helper and not a test.

Sharing checks this way has one catch. A failed `QCOMPARE` or `QVERIFY2` returns only from the function it stands in, so after a failure inside `compareWithRegFile` the calling test would simply continue. Each caller therefore checks `QTest::currentTestFailed()` and returns. The check of the value written by `reg add` belongs to `wineChangesAreSeenByUs` alone, so it stays in that test, after the shared comparison, and still expects `07000000`.

In the new test I compare our side twice. The first comparison runs on the registry object directly after `importRegFile`, and the second runs on a fresh load after `save`. If the first one fails, the import is wrong. If only the second fails, the fault lies in writing or reading the hives. Both expect the same count of 12 values.

Before the import I also check that `TEMP` exists under `Environment`. Without that, the removal would prove nothing, because a value that was never there is just as absent afterwards. With `TEMP` present first, an import that ignores the removal fails in the first `compareWithRegFile` call, where `queryValue` returns `Success` instead of the expected `FileNotFound`.

For Wine's verdict, both prefixes export the same five keys. Three are the `PP Theirs` keys in the three hives. The other two, `Environment` and `Control Panel\Accessibility`, are keys from which the file takes something away. Exporting `Control Panel\Accessibility` itself and not the deleted key matters, since an export of a missing key would have nothing to compare.

The exports run in a Wine session of their own in both prefixes, separate from regedit's import. If they shared the import's batch on Wine's side only, one prefix would be exported from a server that is already running and the other from one that has just loaded the hives. Wine may create some keys again when it starts, and that difference could look like an import fault. With separate runs, Wine starts in both prefixes from hives that already contain the import.

A small method on `PrefixCopy`, `exportKeys`, writes one batch line per key and returns the file contents in the same order. For the first key, the line is `regedit /E C:\pp-export-0.reg "HKEY_CURRENT_USER\Software\PP Theirs"`. If the Wine run fails, the list is empty and the size check in the test stops it. If regedit skips a single key, its entry is an empty array, which the test does not accept either, because it requires Wine's side to parse without error and to contain at least one line.

I do not compare the export files byte for byte. The order of values in an export is regedit's business and not part of what an import promises. `exportLines` instead turns an export into a sorted `QStringList`, with one line for each key and one for each value, built on `regFileValues`. A value `x` of type 4 with the bytes 07 00 00 00 under `HKEY_CURRENT_USER\A` becomes `[HKEY_CURRENT_USER\A] "X" type 4: 07000000`. If our import stored it as type 3, the line would read `type 3`, and `QCOMPARE` would report the first line where the two lists differ.

Keys need lines of their own because an empty key has no values. Without them, a key that our import failed to delete would not show up if it held nothing. The upper-casing in `regFileValues` means that a difference in letter case alone goes unreported, which I accept because registry names compare without regard to case.

Comparing whole hive files between the two prefixes would be stricter, but it would also pick up modification times and whatever else Wine writes while it runs. The exports cover the keys that the file touches, and I think that is the right scope. The new test costs two prefix copies and three Wine runs. The comments that describe the tests and their prefix copies also need to mention the new case, since one test now holds two copies.

@@ -1,5 +1,6 @@
 // The Wine registry backend on real prefixes made by wineboot, with Wine's
-// own regedit and reg as the oracle in both directions.
+// own regedit and reg as the oracle in both directions and for our own
+// import of .reg files.
 #include "platform/regfile.h"
 #include "platform/strings.h"
 #include "platform/wine/wine_registry.h"
@@ -26,7 +27,8 @@
 // Wine's own regedit, reg and wineserver as the independent check. Each test makes its own
 // PrefixCopy and loads the three hive files through WineRegistry::load. It then either compares
 // our output with the files, walks the tree against a plain text count, writes values and lets
-// Wine export them, or lets Wine import a .reg file and reads it back. Wine runs through batch
+// Wine export them, lets Wine import a .reg file and reads it back, or imports one file with
+// regedit and with importRegFile and compares the two prefixes. Wine runs through batch
 // files, and the test waits for wineserver to exit before reading the hives. The order of
 // HiveFiles matches the index k passed to WineRegistry::Hive(k) and the hives table in
 // everyKeyAndValueIsReadable.
@@ -113,6 +115,22 @@
             && run(path(), wineServerProgram(), {QStringLiteral("-w")});
     }
 
+    // Lets regedit export each key to a file of its own, all in one Wine run, and returns the
+    // contents in the order of keys. The list is empty when the run fails; a file that regedit did
+    // not write gives an empty array.
+    QList<QByteArray> exportKeys(const QStringList &keys) const
+    {
+        QStringList lines;
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            lines.append(QStringLiteral("regedit /E C:\\pp-export-%1.reg \"%2\"").arg(QString::number(i), keys[i]));
+        QList<QByteArray> out;
+        if (!wineBatch(lines))
+            return out;
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            out.append(read(QStringLiteral("drive_c/pp-export-%1.reg").arg(i)));
+        return out;
+    }
+
 private:
     // Removed together with its contents when the PrefixCopy is destroyed.
     QTemporaryDir m_dir;
@@ -199,9 +217,27 @@
     return out;
 }
 
+// A ".reg" export as sorted lines, one for each key and one for each value with its type and
+// bytes. Two exports with the same content give equal lists, whatever order regedit wrote them in.
+QStringList exportLines(const QByteArray &exported, QString *error)
+{
+    QSet<QString> keys;
+    const auto byKey = regFileValues(exported, &keys, error);
+    // Keys get lines of their own, so a key without values is compared as well.
+    QStringList out = keys.values();
+    for (auto key = byKey.cbegin(); key != byKey.cend(); ++key) {
+        for (auto value = key.value().cbegin(); value != key.value().cend(); ++value)
+            out.append(QStringLiteral("[%1] \"%2\" type %3: %4")
+                           .arg(key.key(), value.key(), QString::number(value.value().type),
+                                QString::fromLatin1(bytes(value.value().data).toHex())));
+    }
+    out.sort();
+    return out;
+}
+
 } // namespace
 
-// Each slot builds and tears down its own PrefixCopy, so no test depends on another's changes.
+// Each slot builds and tears down its own prefix copies, so no test depends on another's changes.
 class TestWineRegistryPrefix : public QObject {
     Q_OBJECT
 
@@ -210,7 +246,12 @@
     void everyKeyAndValueIsReadable();
     void ourChangesAreSeenByWine();
     void wineChangesAreSeenByUs();
+    void ourImportMatchesWine();
     void refusesWhileWineserverRuns();
+
+private:
+    // Shared by two tests; not a slot, so QTest does not run it by itself.
+    void compareWithRegFile(Registry *reg, const QByteArray &regBytes);
 };
 
 void TestWineRegistryPrefix::roundTripIsByteIdentical()
@@ -514,13 +555,11 @@
         QCOMPARE(QByteArray::fromStdString(reloaded->hiveText(WineRegistry::Hive(k))), prefix.read(HiveFiles[k]));
 }
 
-void TestWineRegistryPrefix::wineChangesAreSeenByUs()
-{
-    PrefixCopy prefix;
-    REQUIRE_PREFIX(prefix);
-    auto stale = prefix.load();
-    QVERIFY(stale);
-
+namespace {
+
+// The .reg file that the import tests hand to regedit and to importRegFile, as the bytes on disk.
+QByteArray theirsRegFile()
+{
     // Builds 150 comma-separated two-digit hex bytes from (i*13)&0xFF. For example, i=1 gives "0d"
     // and i=20 gives 260&0xFF = "04". chop removes the last comma.
     QString binary;
@@ -554,6 +593,19 @@
     // so times two gives the byte count.
     QByteArray regBytes("\xff\xfe", 2);
     regBytes += QByteArray(reinterpret_cast<const char *>(regText.utf16()), regText.size() * 2);
+    return regBytes;
+}
+
+} // namespace
+
+void TestWineRegistryPrefix::wineChangesAreSeenByUs()
+{
+    PrefixCopy prefix;
+    REQUIRE_PREFIX(prefix);
+    auto stale = prefix.load();
+    QVERIFY(stale);
+
+    const QByteArray regBytes = theirsRegFile();
     QVERIFY(writeFile(prefix.file("drive_c/theirs.reg"), regBytes));
     QVERIFY(prefix.wineBatch({
         R"(regedit /S C:\theirs.reg)",
@@ -575,7 +627,23 @@
     // A fresh load sees everything Wine did.
     auto reg = prefix.load();
     QVERIFY(reg);
+    compareWithRegFile(reg.get(), regBytes);
+    if (QTest::currentTestFailed())
+        return;
+    std::uint32_t type = 0;
+    QByteArray data;
+    QVERIFY(query(*reg, HKeyCurrentUser, "Software\\PP Theirs", "by reg add", type, data));
+    // The value 7 written by reg add /t REG_DWORD, as four little-endian bytes.
+    QCOMPARE(data.toHex(), QByteArray("07000000"));
+}
+
+// Expects reg to hold what an import of theirsRegFile() leaves behind: its values are there, and
+// what it removes is gone. A failed check returns only from here, so callers must look at
+// QTest::currentTestFailed() afterwards.
+void TestWineRegistryPrefix::compareWithRegFile(Registry *reg, const QByteArray &regBytes)
+{
     RegFile file;
+    std::string error;
     // Our own parser turns the same bytes into the expected keys and values.
     QVERIFY2(parseRegFile(std::vector<std::uint8_t>(regBytes.begin(), regBytes.end()), file, error), error.c_str());
     int compared = 0;
@@ -612,11 +680,64 @@
     // Nine values under HKCU\Software\PP Theirs, one in its subkey, one under HKLM and one under
     // HKU\.Default. TEMP is left out because it was removed.
     QCOMPARE(compared, 12);
+}
+
+void TestWineRegistryPrefix::ourImportMatchesWine()
+{
+    PrefixCopy wines;
+    REQUIRE_PREFIX(wines);
+    PrefixCopy ours;
+    REQUIRE_PREFIX(ours);
+
+    // The same file for both: regedit imports it in one prefix, importRegFile in the other.
+    const QByteArray regBytes = theirsRegFile();
+    QVERIFY(writeFile(wines.file("drive_c/theirs.reg"), regBytes));
+    QVERIFY(writeFile(ours.file("drive_c/theirs.reg"), regBytes));
+    QVERIFY(wines.wineBatch({QStringLiteral("regedit /S C:\\theirs.reg")}));
+
+    auto reg = ours.load();
+    QVERIFY(reg);
     std::uint32_t type = 0;
     QByteArray data;
-    QVERIFY(query(*reg, HKeyCurrentUser, "Software\\PP Theirs", "by reg add", type, data));
-    // The value 7 written by reg add /t REG_DWORD, as four little-endian bytes.
-    QCOMPARE(data.toHex(), QByteArray("07000000"));
+    // The file removes TEMP, which proves something only when it is there before.
+    QVERIFY(query(*reg, HKeyCurrentUser, "Environment", "TEMP", type, data));
+    std::string error;
+    QVERIFY2(importRegFile(*reg, ours.file("drive_c/theirs.reg").toStdString(), error), error.c_str());
+    // First the tree in memory, then the hives as saved and loaded again.
+    compareWithRegFile(reg.get(), regBytes);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(reg->save(error), error.c_str());
+    auto reloaded = ours.load();
+    QVERIFY(reloaded);
+    compareWithRegFile(reloaded.get(), regBytes);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The keys the file fills, and the two it takes something away from.
+    const QStringList keys = {
+        R"(HKEY_CURRENT_USER\Software\PP Theirs)",
+        R"(HKEY_LOCAL_MACHINE\Software\PP Theirs)",
+        R"(HKEY_USERS\.Default\Software\PP Theirs)",
+        R"(HKEY_CURRENT_USER\Environment)",
+        R"(HKEY_CURRENT_USER\Control Panel\Accessibility)",
+    };
+    // The exports are a Wine run of their own in both prefixes, so Wine starts each time from
+    // hives that already hold the import.
+    const QList<QByteArray> wineExports = wines.exportKeys(keys);
+    const QList<QByteArray> ourExports = ours.exportKeys(keys);
+    QCOMPARE(wineExports.size(), keys.size());
+    QCOMPARE(ourExports.size(), keys.size());
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        QString parseError;
+        const QStringList wineLines = exportLines(wineExports[i], &parseError);
+        QVERIFY2(parseError.isEmpty(), qPrintable(keys[i] + ": " + parseError));
+        const QStringList ourLines = exportLines(ourExports[i], &parseError);
+        QVERIFY2(parseError.isEmpty(), qPrintable(keys[i] + ": " + parseError));
+        // Two empty exports would be equal too.
+        QVERIFY2(!wineLines.isEmpty(), qPrintable(keys[i]));
+        QCOMPARE(ourLines, wineLines);
+    }
 }
 
 void TestWineRegistryPrefix::refusesWhileWineserverRuns()
